When rows that are done with are let go without a following claim, `FlushRelease` releases them one by one, so each release is a commit of its own. The claim path already avoids this cost by putting releases and claim into one commit. With many rows in flight, the end of a cycle can therefore pay for a long run of commits. Several waiting releases should share one commit there too, and a release that fails should still be handled and reported for its own row as today. The claim's two near-identical branches for waiting releases should become one path, with unchanged results.

`FlushRelease` swaps `pendingReleases_` into a local vector and calls `Release` for every row in it. No transaction is opened around that loop, so each release takes effect as its own commit. The comment in `Claim` already states the cost: a commit each costs more than all the statements together. The claim path acts on that comment, and the flush does not.

The flush matters when there is no later claim to carry the releases. `DeferRelease` only appends to `pendingReleases_`, so rows pile up until a claim, a flush or a successful batch in `WriteOutcomeTogether` takes them. The dispatcher calls `FlushRelease` right after `DropPrefetch`, and `Parallel` allows up to 256 rows in flight. After the last claim of such a cycle, the rows that are answered later probably all wait for the flush, so the list can be long exactly where it is handled most expensively.

Take three waiting rows with the `RowID` values 11, 12 and 13. Under the present lines the flush calls `Release` three times, which makes three statements and three commits. Under the new lines it runs `sql.Begin`, the three `sql.Release` statements and `sql.Commit`, so there is one commit. With a single waiting row, say 11, the new condition `rows.size() > 1` is false and the row goes straight to `Release`, as it does now. A transaction around one statement would only add work.

The transaction I need already exists inside `Claim`: begin, run the statements, commit, and on any error roll back and rethrow. Copying it into the flush would leave two versions of code whose error handling is easy to get subtly wrong. I move it into a small function in an unnamed namespace, `InOneCommit`, which takes the steps as a callable. `Claim` passes the releases plus its own claim, and the flush passes the releases alone.

One detail of that transaction has to survive the move. `sql.Begin` runs before the inner `try`, so a begin that fails does not cause a rollback. If some outer transaction were open and the begin were refused for that reason, a rollback would throw away work that does not belong to this code. `InOneCommit` keeps the begin outside its `try`. It also swallows an error from the rollback itself, so the caller sees the first error, which is the one that explains the failure.

I also consider `Connection::ExecuteBatch`, which promises that all statements take effect or none does. It would shorten the flush, and `WriteOutcomeTogether` already uses it on PostgreSQL. However, the journal has its own `Begin`, `Commit` and `Rollback` texts per dialect, and the claim path uses them on purpose or at least consistently. How `ExecuteBatch` opens its transaction on the other dialects would still have to be checked, so I stay with the journal's own statements.

The failure path decides whether this is safe. If the release of row 12 is refused, the whole transaction is rolled back and 11 and 13 are still claimed as well. The flush must not stop there, because today 11 and 13 are tried regardless of what happens to 12. So after a failed common attempt it falls through to the present loop and calls `Release` for each row. Rows 11 and 13 then go through on their own, and 12 fails on its own, with whatever bookkeeping and report `Release` gives a single row.

A commit can also fail in an ambiguous way: the server applies it, but the answer is lost. The retry then releases rows that are already free. That is harmless, because the release statement is bound to the row's `RowID` and this sender's `Owner()`, so it finds no such claim and changes no row. This is also why the fallback does not need to know how far the first attempt got.

When the connection is already known to be lost, `broken_` is true and a common attempt cannot succeed. I skip it in that case and go directly to the row-by-row loop, so such a flush makes the same calls as now. If the connection turns out to be lost during the common attempt, `NoteFailure` is told about the error and the loop still runs, so every row reaches `Release`. The price of a failed common attempt is one extra try before the individual ones, which I accept for the ordinary case.

The lookup of the statements belongs inside the `try` of the flush. `JournalSqlFor` raises `std::logic_error` for a dialect without journal statements, and an exception leaving `FlushRelease` after the swap would lose the list of rows entirely. With the lookup inside, any such error is caught as a `std::exception` and the rows still reach `Release`.

`FlushRelease` should also hold `mutex_` while it swaps the list and runs a multi-statement transaction, because another thread's statement on the same connection must not land between the begin and the commit. `mutex_` is a `std::recursive_mutex`, so taking it again is safe when `Claim`, which probably holds it already, calls the flush, and likewise when the flush calls `Release`.

In `Claim` there are two branches for waiting releases. One covers a single release on a dialect with `ReleaseAndClaim`, the other covers everything else. Both execute something, clear `pendingReleases_`, erase the rows from `own_` and return `claimed(inserted)`, and their failure handling starts with the same `NoteFailure(E)`. The only real difference is how `inserted` is obtained. I make that the inner choice and leave one `try` around it, so the success and failure handling exist once. The bound values for `ReleaseAndClaim` keep their order: the release's two values first, then the claim's.

Erasing released rows from `own_` and clearing the list also happens in `WriteOutcomeTogether` after a successful batch, and the flush needs it too. I give that pair of steps one name, `NoteReleased`, and use it in all three places. `TRow` and `TOwnRow` are private nested types of the dispatcher, so functions outside the class cannot name them. Templates that deduce the container types avoid that without touching the header. The opening comment speaks of one row's steps, so it should also mention that several releases share a commit.

A test should pin down the flush with several waiting rows: after it, none of them has a journal row left. A second case should make the database refuse the deletion of one row among three, for instance with a trigger, and check that the other two are free and that only the refused row is reported. For the claim, one waiting release and several waiting releases should both end with the new row claimed and the old ones gone. A claim on a row that another sender holds should still let the waiting rows go, now through the shared commit of the flush.

@@ -1,6 +1,6 @@
-// The dispatcher's send journal, one row's steps: the claim, its release, a row put in
-// doubt, an accepted outcome the database refused. The pass before a cycle's rows is in
-// JournalPass.cpp. See docs/database.md.
+// The dispatcher's send journal, one row's steps: the claim, its release (several rows'
+// releases share a commit), a row put in doubt, an accepted outcome the database refused.
+// The pass before a cycle's rows is in JournalPass.cpp. See docs/database.md.
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -22,6 +22,43 @@
 using sendsms::TReach;
 
 using namespace journal;
+
+namespace {
+
+// Runs `steps` and commits them as one. When one of them or the commit fails, they are
+// rolled back and that error is raised. A transaction that cannot begin is not rolled back:
+// one that is open then is not this one.
+template <class TSteps>
+void InOneCommit(db::Connection& connection, const TJournalSql& sql, const TSteps& steps) {
+    connection.Execute(sql.Begin, {});
+    try {
+        steps();
+        connection.Execute(sql.Commit, {});
+    } catch (...) {
+        try {
+            connection.Execute(sql.Rollback);
+        } catch (const std::exception&) {
+            // The first error is the one that counts.
+        }
+        throw;
+    }
+}
+
+// Lets go of the claims `owner` has on these rows, one statement each.
+template <class TRows>
+void ExecuteReleases(db::Connection& connection, const TJournalSql& sql, const TRows& rows,
+                     const std::string& owner) {
+    for (const auto& row : rows) connection.Execute(sql.Release, {Text(row.RowID), owner});
+}
+
+// The releases of these rows are committed: nothing is left to remember of them.
+template <class TRows, class TOwn>
+void NoteReleased(TRows& rows, TOwn& own) {
+    for (const auto& row : rows) own.erase(row.RowID);
+    rows.clear();
+}
+
+}  // namespace
 
 void TOutboxDispatcher::DetectJournal() {
     const TJournalSql* sql = FindJournalSql(connection_.GetDialect());
@@ -118,44 +155,22 @@
         own_.erase(row.RowID);
         return inserted == 1 ? TClaim::Claimed : NotClaimed(row, why);
     };
-    if (pendingReleases_.size() == 1 && !sql.ReleaseAndClaim.empty()) {
-        const TRow done = pendingReleases_.front();
-        std::vector<std::string> both = {Text(done.RowID), Owner()};
-        both.insert(both.end(), values.begin(), values.end());
-        try {
-            const std::int64_t inserted = connection_.Execute(sql.ReleaseAndClaim, both);
-            pendingReleases_.clear();
-            own_.erase(done.RowID);
-            return claimed(inserted);
-        } catch (const std::exception& E) {
-            NoteFailure(E);
-            if (broken_) {
-                why = E.what();
-                return TClaim::Failed;
-            }
-        }
-        FlushRelease();
-    } else if (!pendingReleases_.empty()) {
+    if (!pendingReleases_.empty()) {
         // The releases of the rows done with and this claim in one commit: a commit each
         // costs more than all the statements together.
         std::int64_t inserted = 0;
         try {
-            connection_.Execute(sql.Begin, {});
-            try {
-                for (const TRow& done : pendingReleases_)
-                    connection_.Execute(sql.Release, {Text(done.RowID), Owner()});
-                inserted = connection_.Execute(sql.Claim, values);
-                connection_.Execute(sql.Commit, {});
-            } catch (...) {
-                try {
-                    connection_.Execute(sql.Rollback);
-                } catch (const std::exception&) {
-                    // The first error is the one that counts; the claim is tried alone below.
-                }
-                throw;
+            if (pendingReleases_.size() == 1 && !sql.ReleaseAndClaim.empty()) {
+                std::vector<std::string> both = {Text(pendingReleases_.front().RowID), Owner()};
+                both.insert(both.end(), values.begin(), values.end());
+                inserted = connection_.Execute(sql.ReleaseAndClaim, both);
+            } else {
+                InOneCommit(connection_, sql, [&] {
+                    ExecuteReleases(connection_, sql, pendingReleases_, Owner());
+                    inserted = connection_.Execute(sql.Claim, values);
+                });
             }
-            for (const TRow& done : pendingReleases_) own_.erase(done.RowID);
-            pendingReleases_.clear();
+            NoteReleased(pendingReleases_, own_);
             return claimed(inserted);
         } catch (const std::exception& E) {
             NoteFailure(E);
@@ -264,8 +279,7 @@
         NoteFailure(E);
         return false;
     }
-    for (const TRow& done : pendingReleases_) own_.erase(done.RowID);
-    pendingReleases_.clear();
+    NoteReleased(pendingReleases_, own_);
     own_.erase(row.RowID);
     if (ahead) {
         prefetch_ = {true, claimed == 1, next, sender};
@@ -300,8 +314,22 @@
 void TOutboxDispatcher::DeferRelease(const TRow& row) { pendingReleases_.push_back(row); }
 
 void TOutboxDispatcher::FlushRelease() {
+    std::lock_guard lock(mutex_);
     std::vector<TRow> rows;
     rows.swap(pendingReleases_);
+    // Several go in one commit, as they do with a claim; not tried on a lost connection.
+    if (rows.size() > 1 && !broken_) {
+        try {
+            const TJournalSql& sql = JournalSqlFor(connection_.GetDialect());
+            InOneCommit(connection_, sql,
+                        [&] { ExecuteReleases(connection_, sql, rows, Owner()); });
+            NoteReleased(rows, own_);
+            return;
+        } catch (const std::exception& E) {
+            // Each is let go alone below, reporting its own failure.
+            NoteFailure(E);
+        }
+    }
     for (const TRow& row : rows) Release(row);
 }
 
